The driver's sensing step is hard to change safely. The sight limit, the exceptions for cars on their way through a junction, the reading of signals and the look behind a signal's trigger are all tangled in nested lambdas inside `Sense`. The test for a signal that concerns this car is also spelled out again in both trigger handlers, and the body speed and level-heading sums are repeated around the file. Please restructure this so that each of these rules is stated once and can be read by itself. Cars must see, brake, steer and obey signals exactly as they do today.

`Sense` casts up to four rays and has to settle on one sighting for `Judge`. Today all the rules for that sit in two lambdas. The lambda `solidSighting` judges a solid hit, and a second lambda passed to `SenseAhead` builds the ray, casts it, filters the car's own body, reads a signal, and then casts again without triggers. Both share locals by reference, and `redFarAhead` is written deep inside the second one.

The cause of the difficulty is that four separate questions are answered in one control flow: what the ray met, whether a solid thing matters, whether a signal matters, and what stands behind a signal's trigger. The signal branch mutates a `sighting`, resets it to an empty one for a far red, returns early for a near red, and falls through for the remaining cases. To know what a green light does, a reader has to trace all of those paths.

The same signal rule is repeated outside `Sense`. `OnTriggerStay` and `OnTriggerExit` both compare the tag with `"SignalEnemy"` and call `SignalHolds` with the car's forward and the trigger's up axis. `OnTriggerStay` also repeats the null-safe reading of `IsRed`. If the rule for which signals concern a car ever changes in one of these places and not in the others, a car could be held by a light that its rays ignore.

I want a small class local to this source file, `DriverRays`, which lives for one step. It holds the physics world, the car's object, the car's forward direction, the sight length and a predicate for hits that the car may drive past. Its `Look` function takes a sensor position and a vector along the ray and returns a sighting. Behind it, `Solid`, `Signal` and `BehindSignal` each answer one question, and `Cast` drops hits without an object as well as hits on the car itself.

The obvious alternative is to add private member functions to the handler. That would widen the class declaration with helpers that matter to nobody else, and the far-red flag would need either a member or an extra output parameter. A local object fits better, because the flag belongs to one step's set of rays and disappears with it.

The junction exception depends on the handler's private state, `giveWay_` and `OffItsWay`. I leave that decision in `Sense` as a lambda handed to the constructor, so `DriverRays` needs no access to the handler. `std::function` is enough to store it: the lambda captures just `this`, and the object that holds it never outlives the call to `Sense`.

The order of the checks has to survive. A ray that includes triggers goes first. A solid hit is judged directly. A red signal within sight ends the look, while a green one, a far red or a signal facing other traffic leads to the second cast, which ignores triggers. An obstacle found there wins over the signal; otherwise the signal's own sighting stands. `Look` can test `signal.isRed` for the early return because `Signal` returns an empty sighting for a far red and for a signal that does not hold the car.

There is one small difference inside the helpers. At present a sighting that does not count may still carry a tag with `hit` false, whereas the new functions return a wholly empty one. This changes nothing for the driver, because `SenseAhead` passes on just the sightings whose `hit` is set and otherwise returns an empty one itself.

A far red makes a good worked example. Take a sight length of 6 metres and a red signal facing the car at a hit distance of 8 metres, with `kRayBackset` at 1 metre. The present code compares 8 - 1 = 7 with 6, sets `redFarAhead`, empties the sighting and casts again without triggers. The new code gets 7 > 6 from `BeyondSight`, sets `redFarAhead_`, returns an empty sighting and calls `BehindSignal`. If no ray has a hit that counts, both versions call `InSignal` with false, so the car drives up to the line.

Move that same signal to a hit distance of 6.5 metres and the comparison becomes 5.5 against 6. Both versions then return a red sighting at once, without a second cast. At exactly 7 metres the distance equals the sight length, and since the comparison is a strict greater-than in both versions, the red still counts as near.

The body speed in km/h is computed in the same way in `FixedUpdate` and in `Drive`, so I give it one function, `BodyKmh`. A body moving at 10 m/s gives 36 km/h, and a car without a body falls back to `CurrentSpeed`, as today. The speed passed to `SightLength` stays as it is: it is in m/s and falls back to 0 instead of the wheel speed, so folding it in would change what a car without a body sees.

`BendAhead` and `AlongTheWay` each take a vector and zero its `y` before measuring it, twice in the first and three times in the second. `Flattened` names that step and lets most of those locals become const. The arithmetic is identical, and so are the thresholds that follow, such as the 1e-3 check on the heading. In `AlongTheWay`, `along` is an output parameter, and it is still assigned its flattened value before the length check, including on the paths that return false there.

In the trigger handlers, `SignalFor` joins the tag test and the facing test, and `ShowsRed` treats a trigger without a `TrafficSignal` as not red, which is what `OnTriggerStay` already does. The guard on `starthappened` stays first in both. `OnTriggerExit` keeps its own test of which side of the trigger the car is on, because that question arises there alone.

No public name or signature changes, so the bike handler's call to `WaitingAside` and the callers of `DisableThisCar` are unaffected. The existing driving tests are the main safeguard here. The cases most worth pinning are a vehicle standing inside a green signal's trigger, a far red with a clear road, a red for the cross street, and a car waiting aside while this one is inside a junction, since these take the paths whose control flow moves the most.

@@ -25,6 +25,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace citybus {
 namespace {
@@ -38,6 +42,136 @@
   }
   return false;
 }
+
+constexpr const char* kSignalTag = "SignalEnemy";
+
+// `v` without its rise: ways and headings are compared on the ground.
+glm::vec3 Flattened(glm::vec3 v) {
+  v.y = 0.0f;
+  return v;
+}
+
+// km/h of the car's own body; a car without one goes by `wheelSpeed`.
+float BodyKmh(const RigidBody* body, float wheelSpeed) {
+  return body != nullptr ? glm::length(body->Velocity()) * 3.6f : wheelSpeed;
+}
+
+// `trigger` is a signal's, and one that holds a car driving toward `forward`. A signal facing
+// other traffic says nothing to the car: a glimpse of a red for the cross street would otherwise
+// hold it until it met a green of its own.
+bool SignalFor(const SceneObject& trigger, const glm::vec3& forward) {
+  return trigger.Tag() == kSignalTag &&
+         TrafficDriveRules::SignalHolds(forward, trigger.GetTransform().Up());
+}
+
+bool ShowsRed(const SceneObject& trigger) {
+  const auto* signal = trigger.GetComponent<TrafficSignal>();
+  return signal != nullptr && signal->IsRed;
+}
+
+// What the rays of one step show the driver of `self`. `sight`: metres within which a vehicle or
+// a red light matters at the car's speed. `aside`: tells the solid hits the car drives past.
+class DriverRays {
+public:
+  using Sighting = TrafficDriveRules::Sighting;
+  using Aside = std::function<bool(const RaycastHit&)>;
+
+  DriverRays(PhysicsWorld& physics, const SceneObject& self, float sight, Aside aside)
+      : physics_(physics), self_(self), forward_(self.GetTransform().Forward()), sight_(sight),
+        aside_(std::move(aside)) {}
+
+  // Looks from a sensor at `sensor` as far as `along` reaches: no hit where nothing counts.
+  Sighting Look(const glm::vec3& sensor, const glm::vec3& along) {
+    const Ray ray = RayFrom(sensor, along);
+    const std::optional<RaycastHit> hit = Cast(ray, true);
+    if (!hit) {
+      return {};
+    }
+    if (hit->object->Tag() != kSignalTag) {
+      return Solid(*hit);
+    }
+    const Sighting signal = Signal(*hit);
+    if (signal.isRed) {
+      return signal;
+    }
+    const Sighting behind = BehindSignal(ray);
+    return behind.hit ? behind : signal;
+  }
+
+  // A ray met a red for this car beyond its sight.
+  bool RedFarAhead() const { return redFarAhead_; }
+
+private:
+  struct Ray {
+    glm::vec3 from;
+    glm::vec3 direction;
+    float length;
+  };
+
+  // Each ray starts kRayBackset behind its sensor, inside the car's own body, which a ray
+  // starting in it does not meet: a sensor that has crept into a signal's trigger (its body
+  // still short of it) would otherwise never see the light change.
+  Ray RayFrom(const glm::vec3& sensor, const glm::vec3& along) const {
+    const glm::vec3 from = sensor - forward_ * Vehicle_TrafficHandler::kRayBackset;
+    const glm::vec3 to = sensor + along;
+    return Ray{from, glm::normalize(to - from), glm::length(to - from)};
+  }
+
+  // The nearest hit with an object that is not the car's own.
+  std::optional<RaycastHit> Cast(const Ray& ray, bool triggers) const {
+    std::optional<RaycastHit> hit = physics_.Raycast(ray.from, ray.direction, ray.length,
+                                                     TrafficLayers::kRayMask, triggers);
+    if (hit && (hit->object == nullptr || PartOf(*hit->object, self_))) {
+      hit.reset();
+    }
+    return hit;
+  }
+
+  bool BeyondSight(const RaycastHit& hit) const {
+    return hit.distance - Vehicle_TrafficHandler::kRayBackset > sight_;
+  }
+
+  // A vehicle beyond the sight for this speed is left for later.
+  Sighting Solid(const RaycastHit& hit) const {
+    const std::string& tag = hit.object->Tag();
+    if ((TrafficDriveRules::IsObstacle(tag) && BeyondSight(hit)) || aside_(hit)) {
+      return {};
+    }
+    return Sighting{true, tag, false};
+  }
+
+  // A red farther off than the car needs to stop is left for later, like a vehicle: stopped for
+  // it from the sensor's whole reach, a car would stand a queue's length short of the line. A
+  // green is seen as far as the sensor reaches, so a car stopped short of its line sees it change.
+  Sighting Signal(const RaycastHit& hit) {
+    if (!SignalFor(*hit.object, forward_)) {
+      return {};
+    }
+    const bool red = ShowsRed(*hit.object);
+    if (red && BeyondSight(hit)) {
+      redFarAhead_ = true;
+      return {};
+    }
+    return Sighting{true, hit.object->Tag(), red};
+  }
+
+  // A trigger that does not hold the car hides a vehicle standing in it from a ray that stops at
+  // its face: the car would drive on into the one pulling away from the line.
+  Sighting BehindSignal(const Ray& ray) const {
+    const std::optional<RaycastHit> solid = Cast(ray, false);
+    if (!solid || !TrafficDriveRules::IsObstacle(solid->object->Tag())) {
+      return {};
+    }
+    return Solid(*solid);
+  }
+
+  PhysicsWorld& physics_;
+  const SceneObject& self_;
+  glm::vec3 forward_;
+  float sight_;
+  Aside aside_;
+  bool redFarAhead_ = false;
+};
 
 } // namespace
 
@@ -143,7 +277,7 @@
     return;
   }
   Sense();
-  const float bodySpeed = rBody != nullptr ? glm::length(rBody->Velocity()) * 3.6f : CurrentSpeed;
+  const float bodySpeed = BodyKmh(rBody, CurrentSpeed);
   const RigidBody* bus = Player != nullptr ? Player->Object().GetComponent<RigidBody>() : nullptr;
   giveWayOrder_ =
       giveWay_.Step(GetTransform(), CurrentNode, bodySpeed, drive_.TorqueBySignal_val == 0,
@@ -161,7 +295,6 @@
   if (physics == nullptr) {
     return;
   }
-  const glm::vec3 forward = GetTransform().Forward();
   const Transform* sensors[3] = {F_MidSensor, F_LeftSensor, F_RightSensor};
   // After the three rays, in a bend, a fourth from the middle one along the way itself: the
   // straight rays sweep past a car standing round the corner until the car is out of the bend.
@@ -169,79 +302,27 @@
   glm::vec3 along{0.0f};
   const bool bend =
       F_MidSensor != nullptr && AlongTheWay(F_MidSensor->Position(), SensorLength, along);
-  bool redFarAhead = false;
-  // What a solid hit says: a vehicle beyond the sight for this speed is left for later.
-  const auto solidSighting = [&](const RaycastHit& hit) {
-    TrafficDriveRules::Sighting sighting;
-    sighting.tag = hit.object->Tag();
-    if (TrafficDriveRules::IsObstacle(sighting.tag) && hit.distance - kRayBackset > sight) {
-      return TrafficDriveRules::Sighting{};
-    }
-    // On its way through a junction the car looks only at what stands in that way: mid-turn
-    // its rays sweep the lanes beside it, where a car held behind the waiting ones, or the
-    // bus in the next lane, would otherwise stop it, and everyone waiting for it, for good.
-    if (giveWay_.Inside() &&
-        ((sighting.tag == "TrafficVehicle" && WaitingAside(*hit.object)) ||
-         (TrafficDriveRules::IsObstacle(sighting.tag) && OffItsWay(hit.point)))) {
-      return sighting;
-    }
-    sighting.hit = true;
-    return sighting;
-  };
+  // On its way through a junction the car looks only at what stands in that way: mid-turn
+  // its rays sweep the lanes beside it, where a car held behind the waiting ones, or the
+  // bus in the next lane, would otherwise stop it, and everyone waiting for it, for good.
+  DriverRays rays(*physics, Object(), sight, [this](const RaycastHit& hit) {
+    if (!giveWay_.Inside()) {
+      return false;
+    }
+    const std::string& tag = hit.object->Tag();
+    return (tag == "TrafficVehicle" && WaitingAside(*hit.object)) ||
+           (TrafficDriveRules::IsObstacle(tag) && OffItsWay(hit.point));
+  });
   const TrafficDriveRules::Sighting seen = TrafficDriveRules::SenseAhead(
       [&](int i) {
         const Transform* sensor = sensors[i < 3 ? i : 0];
         if (sensor == nullptr) {
           return TrafficDriveRules::Sighting{};
         }
-        // Each ray starts kRayBackset behind its sensor, inside the car's own body, which a ray
-        // starting in it does not meet: a sensor that has crept into a signal's trigger (its body
-        // still short of it) would otherwise never see the light change.
-        const glm::vec3 from = sensor->Position() - forward * kRayBackset;
-        const glm::vec3 to =
-            sensor->Position() + (i < 3 ? sensor->Forward() * SensorLength : along);
-        const glm::vec3 direction = glm::normalize(to - from);
-        const float length = glm::length(to - from);
-        const auto hit = physics->Raycast(from, direction, length, TrafficLayers::kRayMask, true);
-        if (!hit || hit->object == nullptr || PartOf(*hit->object, Object())) {
-          return TrafficDriveRules::Sighting{};
-        }
-        if (hit->object->Tag() != "SignalEnemy") {
-          return solidSighting(*hit);
-        }
-        TrafficDriveRules::Sighting sighting;
-        sighting.tag = hit->object->Tag();
-        // A signal facing other traffic says nothing to this car: a glimpse of a red for the
-        // cross street would otherwise hold it until it met a green of its own.
-        if (TrafficDriveRules::SignalHolds(forward, hit->object->GetTransform().Up())) {
-          const auto* signal = hit->object->GetComponent<TrafficSignal>();
-          sighting.isRed = signal != nullptr && signal->IsRed;
-          sighting.hit = true;
-          // A red farther off than the car needs to stop is left for later, like a vehicle:
-          // stopped for it from the sensor's whole reach, a car would stand a queue's length
-          // short of the line. A green is seen as far as the sensor reaches, so a car stopped
-          // short of its line sees it change.
-          if (sighting.isRed && hit->distance - kRayBackset > sight) {
-            redFarAhead = true;
-            sighting = TrafficDriveRules::Sighting{};
-          } else if (sighting.isRed) {
-            return sighting;
-          }
-        }
-        // A trigger that does not hold the car hides a vehicle standing in it from a ray that
-        // stops at its face: the car would drive on into the one pulling away from the line.
-        const auto solid =
-            physics->Raycast(from, direction, length, TrafficLayers::kRayMask, false);
-        if (solid && solid->object != nullptr && !PartOf(*solid->object, Object())) {
-          const TrafficDriveRules::Sighting behind = solidSighting(*solid);
-          if (behind.hit && TrafficDriveRules::IsObstacle(behind.tag)) {
-            return behind;
-          }
-        }
-        return sighting;
+        return rays.Look(sensor->Position(), i < 3 ? sensor->Forward() * SensorLength : along);
       },
       bend ? 4 : 3);
-  if (!seen.hit && redFarAhead) {
+  if (!seen.hit && rays.RedFarAhead()) {
     // Nothing nearer: the car drives up to the line, which holds it again once within reach.
     TrafficDriveRules::InSignal(drive_, false, MaxBrakeTorque);
   }
@@ -276,7 +357,7 @@
     brake += static_cast<float>(kGiveWayBrake * MaxBrakeTorque);
   }
   // The bend is judged on the body's own speed: a braked or spinning wheel misreads it.
-  const float bodySpeed = rBody != nullptr ? glm::length(rBody->Velocity()) * 3.6f : CurrentSpeed;
+  const float bodySpeed = BodyKmh(rBody, CurrentSpeed);
   if (bodySpeed > static_cast<float>(limit) + kCornerBrakeMargin) {
     const bool straight = std::abs(SteerInput) < kStraightSteer;
     brake += static_cast<float>(MaxBrakeTorque) * (straight ? kCornerBrakeAhead : kCornerBrake);
@@ -310,8 +391,7 @@
 float Vehicle_TrafficHandler::BendAhead() const {
   // The sharpest turn from the car's heading along any way through the next nodes (only the
   // drawn one through the junction ahead).
-  glm::vec3 heading = GetTransform().Forward();
-  heading.y = 0.0f;
+  glm::vec3 heading = Flattened(GetTransform().Forward());
   if (glm::length(heading) < 1e-3f) {
     return 0.0f;
   }
@@ -320,8 +400,7 @@
   TrafficSight::ForEachLegAhead(
       GetTransform().Position(), CurrentNode, kLookAhead,
       [&](const glm::vec3& from, const glm::vec3& to) {
-        glm::vec3 leg = to - from;
-        leg.y = 0.0f;
+        const glm::vec3 leg = Flattened(to - from);
         const float length = glm::length(leg);
         if (length > 0.5f) {
           const float cosine = glm::clamp(glm::dot(leg / length, heading), -1.0f, 1.0f);
@@ -348,8 +427,7 @@
   float left = reach;
   const Transform* node = CurrentNode;
   for (int hop = 0; node != nullptr && hop < 8; ++hop) {
-    glm::vec3 leg = node->Position() - at;
-    leg.y = 0.0f;
+    const glm::vec3 leg = Flattened(node->Position() - at);
     const float length = glm::length(leg);
     if (length >= left) {
       at += leg * (left / length);
@@ -365,10 +443,8 @@
       node = next != nullptr && !next->NextNodes.empty() ? next->NextNodes.front() : nullptr;
     }
   }
-  along = at - from;
-  along.y = 0.0f;
-  glm::vec3 heading = GetTransform().Forward();
-  heading.y = 0.0f;
+  along = Flattened(at - from);
+  const glm::vec3 heading = Flattened(GetTransform().Forward());
   const float length = glm::length(along);
   if (length < 1.0f || glm::length(heading) < 1e-3f) {
     return false;
@@ -438,24 +514,19 @@
 }
 
 void Vehicle_TrafficHandler::OnTriggerStay(Collider& other) {
-  SceneObject& trigger = other.Object();
-  if (!starthappened || trigger.Tag() != "SignalEnemy") {
+  const SceneObject& trigger = other.Object();
+  if (!starthappened || !SignalFor(trigger, GetTransform().Forward())) {
     return;
   }
-  if (!TrafficDriveRules::SignalHolds(GetTransform().Forward(), trigger.GetTransform().Up())) {
-    return;
-  }
-  const auto* signal = trigger.GetComponent<TrafficSignal>();
-  TrafficDriveRules::InSignal(drive_, signal != nullptr && signal->IsRed, MaxBrakeTorque);
+  TrafficDriveRules::InSignal(drive_, ShowsRed(trigger), MaxBrakeTorque);
 }
 
 void Vehicle_TrafficHandler::OnTriggerExit(Collider& other) {
   // Out of its signal's trigger at the junction's end (it could not stop in time, or was
   // pushed), the car is past the line: a red it was held by no longer holds it. Nothing else
   // would let it go, and it would stand in the junction for good.
-  SceneObject& trigger = other.Object();
-  if (!starthappened || trigger.Tag() != "SignalEnemy" ||
-      !TrafficDriveRules::SignalHolds(GetTransform().Forward(), trigger.GetTransform().Up())) {
+  const SceneObject& trigger = other.Object();
+  if (!starthappened || !SignalFor(trigger, GetTransform().Forward())) {
     return;
   }
   const glm::vec3 toCar = GetTransform().Position() - trigger.GetTransform().Position();
